The EMS manager's tests leave out part of services/emm.h. The table of guarded calls has no entry for emm_handles, emm_setmap or emm_swapmap, and it does not say which calls need a driver newer than 3.0. A call with the wrong version check could therefore pass unnoticed.

Please cover these three calls, and check that the calls needing 3.2 or 4.0 are refused with the right clue on older boards. Also test successful use: reallocating a handle, counting and listing open handles, and setting and swapping page maps. Existing checks must stay as they are.

The table guarded_ops is the natural starting point. Each entry is an op_case with a name and a function that makes one call, and every entry is meant to end the program when the manager is not ready. The entries go from emm_restoremap straight to emm_handle_pages and from emm_getmap straight to emm_mapsize, so emm_handles, emm_setmap and emm_swapmap are missing. The header describes all three as driver calls, and it says that misuse such as a missing driver ends the program with abcode 130.

The second gap is the version. The header gives each driver call except emm_version the lowest version it needs: 3.2 for the four page-map calls behind function 4Eh, and 4.0 for emm_realloc and emm_total_handles. An op_case records nothing of this. The clue "EMM version: 32, need 40" is already matched for two calls on a 3.2 board, but the table gives no way to ask the same question of its other entries.

Adding three more entries is simple, because they follow the shape of their neighbours. emm_setmap and the source of emm_swapmap read their buffers, so I zero those arrays. The guard should end the program before the contents matter, but passing uninitialised memory through a const pointer invites a compiler warning for no benefit. The destination of emm_swapmap is only written, so it can stay uninitialised like the buffer for emm_getmap.

For the versions I want the requirement to sit beside the call it belongs to. A third member of op_case, needs, with a default of 0x30, does that. Most entries need 3.0 and can stay exactly as they are, while the six newer calls state 0x32 or 0x40. Because op_case stays an aggregate and the new member comes last, the two-value initialisers remain valid.

The alternative is a separate expectation for each call and board, written by hand. That repeats the same child body many times, and a call added to the table later would not be covered unless somebody remembered a second place. A loop that compares needs with the board's version picks up such an entry as soon as its version is stated.

Two boards are enough, 3.0 and 3.2. On the 3.0 board all six newer calls must be refused, and on the 3.2 board only emm_realloc and emm_total_handles, which makes eight children in total. Entries whose needs is not above the board's version are skipped. The expected text is built from the two BCD values, so the clue has to name both the version found and the version needed.

Take the emm_mapsize entry as an example. Today it is only a name and a call, so the table cannot express that 3.0 is too old for it. With needs set to 0x32, the 3.0 board expects "EMM version: 30, need 32" with abcode 130, and the 3.2 board skips the entry. For emm_realloc, needs is 0x40, so the two boards expect "EMM version: 30, need 40" and "EMM version: 32, need 40".

There is one trap in that loop. The table's realloc entry uses handle 1, and on a fresh board nobody owns that handle. If the manager checks ownership before the version, the child would end with a different clue, and the test would depend on an order that the header does not promise. I therefore allocate one page after set-up. The first allocation on a fresh board probably yields handle 1, as the file's other expectations suggest, so only the version stands in the way. That handle is given back at exit, so the report still reads left=1.

Refusals alone do not show that the calls work. For emm_realloc I use an 8-page board and a handle of 2 pages. Growing it to 5 must return 0, and emm_handle_pages must then give 5. Asking for 9 pages exceeds the whole board, so the result must be nonzero and the handle must still have 5 pages. The header only promises nonzero on failure, so I compare with 0 instead of pinning a status code.

For the handle queries, the awkward point is the system's handle 0, which emsdrv.h counts among the open handles. I do not want the test to state how emm_handles treats it, so I take the count before allocating and compare differences. After allocations of 2 and 3 pages the count must be 2 higher, and emm_all_pages must list 2 more handles than that first count. After one handle is freed, the count must be 1 higher than at the start.

The pairs from emm_all_pages also deserve a look, because a correct count says nothing about their contents. The header describes a handle word followed by a page-count word, but it does not fix the order of the handles. I search the list for the two handles and check that they show 2 and 3 pages. For emm_total_handles I only require more handles than are open. The exact capacity belongs to the board, and a fixed number would make the test fail if the virtual driver changed it.

The page-map calls are best checked through the frame itself. On a 3.2 board I map logical page 0 and fill it with 0xAA, take the map with emm_getmap, then map logical page 1 and fill it with 0xBB. emm_swapmap with the first map must bring back aa and keep the replaced map. emm_setmap with that kept map must then show bb. If the two arguments were exchanged, or the old map were not stored, one of these bytes would be wrong.

I use 64-byte arrays for these maps, the size the table already uses for emm_getmap. Running the case on version 3.2 rather than 4.0 also shows that the calls work on the oldest board that should have them, which complements the refusals on 3.0. The status after the last call is printed as well, because emm_setmap returns nothing and a refusal by the driver would otherwise show only in emm_last_status.

Each printed value that depends on another printed call goes into its own fprintf, because C++ does not fix the order in which function arguments are evaluated. Every successful child ends normally with left=1, so the exit clean-up is checked after a reallocation and after a map swap too. No existing expectation changes. The three new entries simply join whatever already walks through guarded_ops, and nothing outside the tests is affected.

@@ -55,6 +55,8 @@
 struct op_case {
     const char *name;
     std::function<void()> op;
+    // The oldest driver version, in BCD, that has the call; most came with 3.0.
+    uint8_t needs = 0x30;
 };
 
 // Every operation that needs the module set up and a driver found.
@@ -64,6 +66,7 @@
     {"free", [] { emm_free(1); }},
     {"savemap", [] { emm_savemap(1); }},
     {"restoremap", [] { emm_restoremap(1); }},
+    {"handles", [] { emm_handles(); }},
     {"handle_pages", [] { emm_handle_pages(1); }},
     {"all_pages",
      [] {
@@ -74,10 +77,23 @@
      [] {
          uint8_t map[64];
          emm_getmap(map);
-     }},
-    {"mapsize", [] { emm_mapsize(); }},
-    {"realloc", [] { emm_realloc(1, 2); }},
-    {"total_handles", [] { emm_total_handles(); }},
+     },
+     0x32},
+    {"setmap",
+     [] {
+         uint8_t map[64] = {};
+         emm_setmap(map);
+     },
+     0x32},
+    {"swapmap",
+     [] {
+         uint8_t source[64] = {}, destination[64];
+         emm_swapmap(source, destination);
+     },
+     0x32},
+    {"mapsize", [] { emm_mapsize(); }, 0x32},
+    {"realloc", [] { emm_realloc(1, 2); }, 0x40},
+    {"total_handles", [] { emm_total_handles(); }, 0x40},
     {"frame_ptr", [] { emm_frame_ptr(0); }},
     {"keep", [] { emm_keep(1); }},
     {"unkeep", [] { emm_unkeep(1); }},
@@ -175,6 +191,28 @@
                 ExitedWithCode(130), "clue:'EMM version: 32, need 40'");
 }
 
+TEST(EmsManager, NewerCallsNeedANewerDriver)
+{
+    const uint8_t boards[] = {0x30, 0x32};
+    for (uint8_t board : boards)
+        for (const op_case &c : guarded_ops) {
+            if (c.needs <= board)
+                continue;
+            char report[96];
+            snprintf(report, sizeof report, "^\nEMS error\nclue:'EMM version: %02x, need %02x' left=1\n?$", board,
+                     c.needs);
+            // Handle 1 is allocated first, so that only the version stands in the way.
+            EXPECT_EXIT(child(board, 8,
+                              [&] {
+                                  emm_initialize();
+                                  emm_alloc(1);
+                                  c.op();
+                              }),
+                        ExitedWithCode(130), report)
+                << c.name;
+        }
+}
+
 TEST(EmsManager, RefusesHandlesThatAreNotOurs)
 {
     EXPECT_EXIT(child([] {
@@ -231,6 +269,46 @@
                     fprintf(stderr, "free=%d", emm_free((uint16_t)h));
                 }),
                 ExitedWithCode(0), "^free=0 left=1\n?$");
+}
+
+TEST(EmsManager, ReallocationResizesAHandle)
+{
+    EXPECT_EXIT(child(0x40, 8,
+                      [] {
+                          emm_initialize();
+                          uint16_t h = (uint16_t)emm_alloc(2);
+                          fprintf(stderr, "grow=%d ", emm_realloc(h, 5));
+                          fprintf(stderr, "pages=%d ", emm_handle_pages(h));
+                          // More than the whole board has: refused, and the handle stays as it was.
+                          fprintf(stderr, "refused=%d ", emm_realloc(h, 9) != 0);
+                          fprintf(stderr, "pages=%d", emm_handle_pages(h));
+                      }),
+                ExitedWithCode(0), "^grow=0 pages=5 refused=1 pages=5 left=1\n?$");
+}
+
+TEST(EmsManager, CountsAndListsOpenHandles)
+{
+    EXPECT_EXIT(child([] {
+                    emm_initialize();
+                    // Counts are taken relative to the fresh board, whose own handles are not the point.
+                    int before = emm_handles();
+                    uint16_t a = (uint16_t)emm_alloc(2);
+                    uint16_t b = (uint16_t)emm_alloc(3);
+                    uint16_t pairs[2 * 255];
+                    int n = emm_all_pages(pairs);
+                    int of_a = 0, of_b = 0;
+                    for (int i = 0; i < n; i++) {
+                        if (pairs[2 * i] == a)
+                            of_a = pairs[2 * i + 1];
+                        if (pairs[2 * i] == b)
+                            of_b = pairs[2 * i + 1];
+                    }
+                    fprintf(stderr, "open=%d listed=%d a=%d b=%d ", emm_handles() - before, n - before, of_a, of_b);
+                    emm_free(a);
+                    fprintf(stderr, "open=%d ", emm_handles() - before);
+                    fprintf(stderr, "room=%d", emm_total_handles() > emm_handles());
+                }),
+                ExitedWithCode(0), "^open=2 listed=2 a=2 b=3 open=1 room=1 left=1\n?$");
 }
 
 TEST(EmsManager, AdoptedHandleIsUsableAndKept)
@@ -313,6 +391,28 @@
                     fprintf(stderr, "pages=%d", emm_handle_pages(h));
                 }),
                 ExitedWithCode(0), "^status=80 byte=bb status=8a pages=2 left=1\n?$");
+}
+
+// A map taken earlier brings its page back into the frame, on the oldest driver with these calls.
+TEST(EmsManager, SetsAndSwapsPageMaps)
+{
+    EXPECT_EXIT(child(0x32, 8,
+                      [] {
+                          emm_initialize();
+                          uint16_t h = (uint16_t)emm_alloc(2);
+                          uint8_t first[64], second[64];
+                          emm_map(h, 0, 0);
+                          memset(emm_frame_ptr(0), 0xAA, 16384);
+                          emm_getmap(first);
+                          emm_map(h, 0, 1);
+                          memset(emm_frame_ptr(0), 0xBB, 16384);
+                          // The swap shows page 0 again and keeps the map that had page 1.
+                          emm_swapmap(first, second);
+                          fprintf(stderr, "swap=%02x ", emm_frame_ptr(0)[9]);
+                          emm_setmap(second);
+                          fprintf(stderr, "set=%02x status=%02x", emm_frame_ptr(0)[9], emm_last_status());
+                      }),
+                ExitedWithCode(0), "^swap=aa set=bb status=00 left=1\n?$");
 }
 
 // The shell's use: the screen parked in four pages and brought back.
